PackSaver can pack a blob under a name other than its file's own, and it can report progress and be cancelled by the caller, but the packer tests exercise none of this. A regression there would go unnoticed. Please cover a raw file packed under a given name, including two files that share a file name. Also cover the refusal of given names that clash with another blob or that the settings file would lose. The progress counts for a two-blob saver should be pinned, and cancelling before either blob must leave nothing in the output folder.

PackSaver takes an optional fifth argument, a progress callback, and PackBlob has an optional third member, `name`. Callers such as a building tool depend on both. PackFailure, the helper through which these tests pack, hands over exactly four arguments: the engine, the settings file, the blobs and `out`. No test that goes through it can therefore observe progress or cancel anything. The refusal cases also fill in only the path and the raw flag of each blob, so the name in the package is always the file's own name there.

This matters because mistakes in either option are quiet ones. If a given name were ignored, the saver would still be built, but its index would list the blob under the wrong key and the media entry would resolve to nothing. If cancellation left a temporary file behind, the user would find debris next to the savers and no message about it. The existing checks would stay green in both cases.

I extend PackFailure with a trailing `progress` parameter that defaults to an empty PackProgress and is passed straight on. Existing calls keep their meaning, because PackSaver's own default for that argument is also an empty callback. The alternative is to call PackSaver directly wherever progress matters. For a successful build I prefer the helper, because a failure then shows its message in the assertion instead of surfacing as an uncaught exception.

Cancellation is the exception to that. PackCancelled derives from std::runtime_error, so PackFailure would catch it and reduce it to its text, and the test could no longer tell the type apart from any other failure. A caller that wants to treat a cancelled build differently from a broken one needs the type. The cancellation test therefore calls PackSaver itself and uses EXPECT_THROW with PackCancelled.

For the given name I want a situation where the option is necessary and not just decorative. Two files called song.mp3 in different folders are the natural one: without a given name they would be two blobs of one name, which the packer refuses. The new test writes a second song.mp3 into `other/`, packs it as theme.mp3 and keeps the first under its own name. It uses a settings file of its own, Named.ini, so that the picture list names exactly the two entries that are packed.

The offsets can be worked out by hand, since both blobs are raw and the declaration says they follow the engine in order. The engine is 3000 bytes and the song is 5003, so the song occupies 3000 up to 8003. The theme is 3 plus 4000 bytes, so it starts at 8003 and ends at 12006. The test reads theme.mp3_1 and theme.mp3_2 from `zippos` and compares them with sums of the sizes, which pins the key as well as the position. If the name were ignored only when the index is written, those keys would be missing, both reads would give the fallback 0, and the checks would fail.

The index alone does not prove that the saver works, so the test also runs StartUp and resolves both entries. Each must come back as a file of its own name in the work folder, with the bytes of its own source. The two contents differ in length and in filler byte, so a mix-up between the blobs cannot pass. I keep both blobs raw on purpose. For a zipped blob the name of the archive member also plays a part, and how the packer chooses it under a given name still has to be checked before a test relies on it.

A given name should meet the same rules as a file's own name, so the refusal table gains two rows. In the first, a=b.jpg is packed as SONG.MP3 next to song.mp3. The file names themselves do not clash, and only the given name does, through letter case. In the second, song.mp3 is packed as ;comment.mp3, which the settings file would lose in the same way as the ;comment.jpg row before it. A packer that looked only at the path would accept both, so these rows show which name is validated.

Because the rows sit in the existing table, they go through whatever checks the loop applies to every case, and I need no separate assertions for them. The labels say "given name" so that a failure is not confused with the older rows about file names.

For progress, the declaration says the callback is told before each blob is written and once at the end. With two blobs that makes exactly three calls: 0 of 2, 1 of 2 and 2 of 2. The test records the pairs in a vector and compares the whole sequence, which catches a missing final call, a count that starts at 1 and a swapped argument order alike. Under the present helper no callback can be supplied at all, so that vector would have no way to be filled.

The cancellation test loops `stopAt` over the indices of the blobs and returns false when `blobsDone` reaches it. With `stopAt` 0 the callback is called once and nothing has been packed yet. With `stopAt` 1 it is called twice, and the first blob has probably already gone into a temporary file, which is the more interesting case for leftovers. In both rounds the number of calls must be `stopAt + 1`, so the packer may not keep asking after it has been told to stop.

After each round the test checks that `out` does not exist and that the app folder lists no names at all. The second check is the stronger one, because a temporary file would have another name than Show.scr. I leave out a refusal at the final call, 2 of 2. Whether the saver is already in place at that moment depends on the packer's internal order, and I would rather settle that there first than fix it by accident in a test.

Two smaller things go along with this. The comment at the top of the file summarises what the tests show, so it has to mention given names, progress and cancellation, and it now says that a cancelled saver leaves no file in app/ either. The new code uses std::size_t, std::pair and std::vector by name, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -2,8 +2,10 @@
  * Runs PackSaver from a source folder of engine, settings file and blob files into app/Show.scr,
  * then opens the result with the start-up steps. The media entries are then resolved to the
  * extracted files, which must match the sources. Further tests show that a marker inside a blob is
- * refused only when it falls within the engine's search window. Every refused input must leave an
- * error message of one line and no file in app/.
+ * refused only when it falls within the engine's search window, that a blob can be packed under a
+ * name other than its file's, and that progress is told blob by blob and can cancel the saver.
+ * Every refused input must leave an error message of one line and no file in app/; a cancelled
+ * saver leaves no file there either.
  */
 #include "SaverPackageFixture.h"
 
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace vantro {
 namespace {
@@ -39,13 +44,14 @@
         WriteBytes(source + "song.mp3", song);
     }
 
-    // The message of the failure, or empty when the saver was built.
+    // The message of the failure, or empty when the saver was built. A progress given is passed on
+    // to PackSaver.
     std::string PackFailure(const std::vector<PackBlob>& blobs, const std::string& engineName = "engine",
-                            const std::string& settingsName = "Saver.ini")
+                            const std::string& settingsName = "Saver.ini", const PackProgress& progress = {})
     {
         try {
             // Writes straight to app/Show.scr, the folder the refusal test checks for leftovers.
-            PackSaver(source + engineName, source + settingsName, blobs, out);
+            PackSaver(source + engineName, source + settingsName, blobs, out, progress);
         } catch (const std::runtime_error& e) {
             return e.what();
         }
@@ -91,6 +97,37 @@
         << "a raw blob lies in the saver as it is";
 }
 
+TEST_F(SaverPackerTest, ABlobGivenANameIsPackedAndDeliveredUnderIt)
+{
+    // Both files are called song.mp3; the name given to the second lets one saver hold the two.
+    const std::string theme = std::string("ID3") + std::string(4000, '\x66');
+    const std::string themePath = Made(source + "other/song.mp3");
+    WriteBytes(themePath, theme);
+    WriteBytes(source + "Named.ini", "[Set]\r\nImageSequence=0\r\n"
+                                     "[Pictures]\r\nsong.mp3=1\r\ntheme.mp3=1\r\n");
+    ASSERT_EQ(PackFailure({{source + "song.mp3", true}, {themePath, true, "theme.mp3"}}, "engine", "Named.ini"),
+              "");
+    platform.executablePath = out;
+
+    StartUp();
+
+    ASSERT_TRUE(context.packageFound);
+    EXPECT_EQ(context.settingsFile.ReadString("notzip", "theme.mp3", ""), "1");
+    // The theme follows the engine (3000 bytes) and the song (5003 bytes), so it starts at 8003.
+    const std::size_t themeStart = engine.size() + song.size();
+    EXPECT_EQ(context.settingsFile.ReadInteger("zippos", "theme.mp3_1", 0), std::int32_t(themeStart));
+    EXPECT_EQ(context.settingsFile.ReadInteger("zippos", "theme.mp3_2", 0),
+              std::int32_t(themeStart + theme.size()));
+    const std::optional<std::string> songFile = ResolveMediaEntry(context, "song.mp3");
+    ASSERT_TRUE(songFile);
+    EXPECT_EQ(*songFile, context.workFolder + "song.mp3");
+    EXPECT_TRUE(ReadBytes(*songFile) == song);
+    const std::optional<std::string> themeFile = ResolveMediaEntry(context, "theme.mp3");
+    ASSERT_TRUE(themeFile);
+    EXPECT_EQ(*themeFile, context.workFolder + "theme.mp3");
+    EXPECT_TRUE(ReadBytes(*themeFile) == theme);
+}
+
 TEST_F(SaverPackerTest, AMarkerInABlobIsFineOnlyOutOfTheEnginesReach)
 {
     // Alone, far.bin puts its marker more than 200000 bytes before the end, outside the
@@ -120,6 +157,10 @@
         {"missing blob", PackFailure({{source + "missing.jpg", false}})},
         {"two blobs of one name", PackFailure({{source + "a=b.jpg", false}, {source + "A=B.JPG", true}})},
         {"a blob name the settings file loses", PackFailure({{source + ";comment.jpg", false}})},
+        // The files' own names are fine here; only the names given to them are not.
+        {"a given name that another blob has",
+         PackFailure({{source + "song.mp3", true}, {source + "a=b.jpg", true, "SONG.MP3"}})},
+        {"a given name the settings file loses", PackFailure({{source + "song.mp3", true, ";comment.mp3"}})},
         {"a settings name holding the separator", PackFailure({}, "engine", "x**y.ini")},
         {"missing settings", PackFailure({}, "engine", "missing.ini")},
     };
@@ -133,5 +174,36 @@
     }
 }
 
+TEST_F(SaverPackerTest, ProgressIsToldBeforeEachBlobAndAtTheEnd)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> told;
+    const PackProgress record = [&told](std::size_t blobsDone, std::size_t blobCount) {
+        told.emplace_back(blobsDone, blobCount);
+        return true;
+    };
+    ASSERT_EQ(PackFailure({{source + "a=b.jpg", false}, {source + "song.mp3", true}}, "engine", "Saver.ini", record),
+              "");
+    EXPECT_EQ(told, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 2}, {1, 2}, {2, 2}}));
+    EXPECT_TRUE(Exists(out));
+}
+
+TEST_F(SaverPackerTest, ACancelledSaverLeavesNothingBehind)
+{
+    const std::vector<PackBlob> blobs = {{source + "a=b.jpg", false}, {source + "song.mp3", true}};
+    // Cancels before the first blob, then before the second, when one is already packed.
+    for (std::size_t stopAt = 0; stopAt < blobs.size(); ++stopAt) {
+        std::size_t calls = 0;
+        const PackProgress stop = [&calls, stopAt](std::size_t blobsDone, std::size_t) {
+            ++calls;
+            return blobsDone != stopAt;
+        };
+        // PackFailure would hide the type, which tells a cancelled saver from a broken one.
+        EXPECT_THROW(PackSaver(source + "engine", source + "Saver.ini", blobs, out, stop), PackCancelled) << stopAt;
+        EXPECT_EQ(calls, stopAt + 1) << "not asked again once cancelled";
+        EXPECT_FALSE(Exists(out)) << stopAt;
+        EXPECT_EQ(FolderNames(appFolder), std::vector<std::string>{}) << stopAt;
+    }
+}
+
 } // namespace
 } // namespace vantro
